The probe tests in `ProbePixels` only ever use a probe that is as wide as it is high, and they start every measurement from an empty `SizeMeasure`. A mix-up of width and height would therefore pass, and so would a measurement that overwrites a size's figures instead of adding to them. Cells need not be square, and a size is measured over many characters. The tests should also cover probes taller than wide and wider than tall, and should pin down how several characters add to one size's record, on the canvas and for an image measured apart.

The two `ProbePixels` tests both take one number, `side`, from `Geometry::Default().probeWidth()` and use it for both axes. The default cell is 16 by 16 and the probe is two pixels larger each way, so `side` is 18 and every probe measured is 18 by 18. `MeasureProbeOnCanvas` and `MeasureImageInProbe` each take a width and a height, but the tests pass the same value twice.

That leaves a real gap. If either function swapped its two sizes, or bounded its rows by the width, these tests would see no difference. `Geometry` keeps `cellWidth` and `cellHeight` as separate fields and derives `probeWidth()` and `probeHeight()` from them separately, so a probe that is not square is an ordinary input.

The second gap concerns the record. The header says that `MeasureProbeOnCanvas` adds to the size's maxima and gray count, and returns the character's own width. In the present tests `onCanvas`, `drawn` and `apart` are all fresh `SizeMeasure` objects for each comparison, so their figures start at 0. Adding to 0 and assigning give the same result, so nothing here tells them apart.

For the shapes I want three geometries: the default one, one with a cell width of 9, and one with a cell height of 7. Their probes are 18 by 18, 11 by 18 and 18 by 9. Deriving them from `Geometry` rather than writing the probe sizes as literals keeps the two extra columns and rows defined in one place, and the tests follow if that margin ever changes.

In the canvas test I choose the geometry by the round number instead of wrapping the body in another loop. The body keeps its nesting, and the comparison inside it stays the same. The round count goes from 20 to 60, so each of the three shapes gets 20 rounds and the square probe is tried as often as it is today.

A concrete case shows the gain. Take the 11 by 18 probe on its 22 by 36 canvas, with a pixel of level 255 at column 14, row 5. The pixel is outside the probe, so it must not count. A function that swapped its sizes would read 18 columns by 11 rows, take that pixel for ink and return a width of at least 15, while the count by hand cannot exceed 11. With `side` for both axes, the swapped and the correct reading cover the same 18 by 18 pixels and agree.

The canvas stays twice the probe on each axis, and it is filled beyond the probe too, so a read that strays lands on random pixels rather than on black. The same pixmaps then go through `BinariseAtlas`. That function consequently also meets pixmaps whose width and height differ, in both byte orders, at no extra cost.

The test for an image measured apart needs more care, because its offsets are tied to the probe's edges. One list built from `side` serves both `left` and `top` today. With different sizes, the horizontal offsets have to come from the width and the vertical ones from the height, otherwise the image would no longer sit across the right or bottom edge. A small lambda that takes the length of an axis gives the same eight offsets for each.

There I pair each format with each probe size in a short list of cases, so the loops over `left` and `top` keep their depth. Two formats and eight by eight offsets make 128 placements today, and three shapes make 384. Each one draws a 9 by 7 image on a small canvas, so the extra time should be negligible. The failure text gains the probe's size, because format and position no longer identify a case.

The accumulation deserves a test of its own instead of a shared record in the random rounds. With about a third of the pixels given a random level, the ink almost always reaches the last column and row, so a shared maximum would settle at once and then hide errors in later rounds. Keeping fresh records there preserves the strength of the present checks, and a few hand-picked characters show the adding up much more clearly.

I use four characters of one pixel each. The first is level 255 at (9, 2): it returns width 10 and leaves the figures at 9, 2 and 0. The second is level 200 at (3, 11), which is both ink and gray: it returns 4 and leaves 9, 11 and 1. The third is level 100 at (12, 13), gray only: it returns 0 and leaves 9, 11 and 2. The fourth is black and changes nothing. If the gray count were assigned, the third step would give 1 instead of 2. If `maxInkX` were assigned, the second step would give 3 instead of 9. If the returned width came from the running maximum, the second step would return 10 instead of 4.

The same four characters go through `MeasureImageInProbe` as one-pixel `PF_A8` images with a record of their own, since the header promises that it measures as the canvas function would. The levels stay well away from the thresholds at 20, 128 and 220, so the expected values do not depend on how the blending rounds. The exact thresholds are a matter for the brightness functions and not for this test.

The three figures are now compared in several places, so a small `Figures` helper returns `maxInkX`, `maxInkY` and `grayCount` as one array, which replaces the repeated `std::array` expressions in the comparisons. Apart from the shapes and the round count, the existing checks compare what they compare today. Everything expected follows from the contracts in `batch/probe.h`, so the tests should pass with the program as it stands, and only the `<vector>` include is needed besides.

@@ -5,12 +5,27 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "batch/geometry.h"
 #include "canvas/image.h"
 
 namespace cellfont {
 namespace {
+
+// The default geometry, one with cells taller than wide and one with cells
+// wider than tall: only the last two tell a probe's width from its height.
+std::vector<Geometry> GeometriesOfEveryShape() {
+  Geometry tall = Geometry::Default(), wide = Geometry::Default();
+  tall.cellWidth = 9;
+  wide.cellHeight = 7;
+  return {Geometry::Default(), tall, wide};
+}
+
+// What measuring a probe adds to a size: its maxima and its gray count.
+std::array<int, 3> Figures(const SizeMeasure& size) {
+  return {size.maxInkX, size.maxInkY, size.grayCount};
+}
 
 TEST(BrightnessClasses, FollowTheThresholds) {
   struct Case {
@@ -32,27 +47,29 @@
 // Atlases are binarised in whatever byte order the pixmap holds: the canvas's
 // blue-first read-back and red-first pixmaps alike.
 TEST(ProbePixels, MeasureOnTheCanvasAndBinariseInEveryByteOrder) {
-  const int side = Geometry::Default().probeWidth();
+  const std::vector<Geometry> geometries = GeometriesOfEveryShape();
   std::mt19937 random(7);
-  for (int round = 0; round < 20; ++round) {
-    TPixmap blueFirst(side, side, PF_BGRA8888), redFirst(side, side, PF_RGBA8888);
-    Canvas canvas(2 * side, 2 * side, 60, nullptr);
+  for (size_t round = 0; round < 60; ++round) {
+    const Geometry& geometry = geometries[round % geometries.size()];
+    const int width = geometry.probeWidth(), height = geometry.probeHeight();
+    TPixmap blueFirst(width, height, PF_BGRA8888), redFirst(width, height, PF_RGBA8888);
+    Canvas canvas(2 * width, 2 * height, 60, nullptr);
     canvas.SetBlendMode(SOLIDBLEND);
-    for (int y = 0; y < 2 * side; ++y) {
-      for (int x = 0; x < 2 * side; ++x) {
+    for (int y = 0; y < 2 * height; ++y) {
+      for (int x = 0; x < 2 * width; ++x) {
         // Mostly dark, some fringe, some ink; white over black: equal channels.
         const uint32_t level = random() % 3 == 0 ? random() % 256 : 0;
         const uint32_t pixel = 0xFF000000u | level * 0x010101u;
         canvas.PlotPixel(x, y, pixel, 255);  // beyond the probe too, where nothing is read
-        if (x >= side || y >= side) continue;
+        if (x >= width || y >= height) continue;
         blueFirst.WritePixel(x, y, pixel);
         redFirst.WritePixel(x, y, pixel);
       }
     }
     SizeMeasure byHand;
     int inkRight = -1;
-    for (int x = 0; x < side; ++x) {
-      for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int y = 0; y < height; ++y) {
         const int b = static_cast<int>(blueFirst.ReadPixel(x, y) & 0xFF);
         if (b > 128) {
           inkRight = x;
@@ -63,20 +80,51 @@
       }
     }
     SizeMeasure onCanvas;
-    EXPECT_EQ(MeasureProbeOnCanvas(canvas, side, side, onCanvas), inkRight + 1);
-    EXPECT_EQ((std::array{onCanvas.maxInkX, onCanvas.maxInkY, onCanvas.grayCount}),
-              (std::array{byHand.maxInkX, byHand.maxInkY, byHand.grayCount}));
+    EXPECT_EQ(MeasureProbeOnCanvas(canvas, width, height, onCanvas), inkRight + 1);
+    EXPECT_EQ(Figures(onCanvas), Figures(byHand)) << width << "x" << height;
 
     const TPixmap before = blueFirst;
     BinariseAtlas(blueFirst);
     BinariseAtlas(redFirst);
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         const bool ink = (before.ReadPixel(x, y) & 0xFF) > 128;
         ASSERT_EQ(blueFirst.ReadPixel(x, y), ink ? 0xFFFFFFFFu : 0u) << x << "," << y;
         ASSERT_EQ(redFirst.ReadPixel(x, y), ink ? 0xFFFFFFFFu : 0u) << x << "," << y;
       }
     }
+  }
+}
+
+// One size's record gathers its characters: the maxima keep the furthest ink
+// of any of them and the fringe adds up, while the width returned is each
+// character's own; on the canvas and apart alike.
+TEST(ProbePixels, TheCharactersOfASizeAddToOneRecord) {
+  struct Character {
+    int x, y;                    // where its only pixel lies
+    uint32_t level;              // that pixel's brightness
+    int width;                   // what measuring it returns
+    std::array<int, 3> figures;  // the size's, once it is measured
+  };
+  const Character characters[] = {
+      {9, 2, 255, 10, {9, 2, 0}},    // ink alone
+      {3, 11, 200, 4, {9, 11, 1}},   // ink and gray, further down but not further right
+      {12, 13, 100, 0, {9, 11, 2}},  // gray alone, which moves no maximum
+      {0, 0, 0, 0, {9, 11, 2}},      // nothing
+  };
+  const Geometry geometry = Geometry::Default();
+  const int width = geometry.probeWidth(), height = geometry.probeHeight();
+  SizeMeasure onCanvas, apart;
+  for (const Character& c : characters) {
+    Canvas canvas(2 * width, 2 * height, 60, nullptr);
+    canvas.SetBlendMode(SOLIDBLEND);
+    canvas.PlotPixel(c.x, c.y, c.level * 0x010101u, 255);
+    TPixmap image(1, 1, PF_A8);
+    image.WritePixel(0, 0, c.level << 24 | 0xFFFFFFu);
+    EXPECT_EQ(MeasureProbeOnCanvas(canvas, width, height, onCanvas), c.width) << c.level;
+    EXPECT_EQ(MeasureImageInProbe(image, c.x, c.y, width, height, apart), c.width) << c.level;
+    EXPECT_EQ(Figures(onCanvas), c.figures) << c.level;
+    EXPECT_EQ(Figures(apart), c.figures) << c.level;
   }
 }
 
@@ -85,12 +133,25 @@
 // with partial alpha, wherever they lie against the probe (inside it, across
 // each edge, off it, partly off the canvas).
 TEST(ProbePixels, AnImageMeasuredApartCountsAsDrawnOnTheCanvas) {
-  const int side = Geometry::Default().probeWidth();
+  struct Case {
+    PixmapFormat format;
+    int width;
+    int height;
+  };
+  std::vector<Case> cases;
+  for (const Geometry& geometry : GeometriesOfEveryShape()) {
+    for (const PixmapFormat format : {PF_A8, PF_RGBA8888}) {
+      cases.push_back({format, geometry.probeWidth(), geometry.probeHeight()});
+    }
+  }
   std::mt19937 random(11);
-  const int offsets[] = {-7, -1, 0, 3, side - 5, side - 1, side, side + 4};
-  for (const PixmapFormat format : {PF_A8, PF_RGBA8888}) {
-    for (const int left : offsets) {
-      for (const int top : offsets) {
+  // Where the image starts along an axis on which the probe is `side` long.
+  const auto offsets = [](int side) {
+    return std::array{-7, -1, 0, 3, side - 5, side - 1, side, side + 4};
+  };
+  for (const auto& [format, width, height] : cases) {
+    for (const int left : offsets(width)) {
+      for (const int top : offsets(height)) {
         const auto pixels = std::make_shared<TPixmap>(9, 7, format);
         TPixmap& image = *pixels;
         for (int y = 0; y < image.height(); ++y) {
@@ -99,7 +160,7 @@
             image.WritePixel(x, y, static_cast<uint32_t>(random() % 256) << 24 | colour);
           }
         }
-        Canvas canvas(3 * side, 3 * side, 60, nullptr);
+        Canvas canvas(3 * width, 3 * height, 60, nullptr);
         canvas.SetBlendMode(ALPHABLEND);
         canvas.SetColor(255, 255, 255);
         const TImageFrame frame(pixels, 0);
@@ -107,12 +168,11 @@
         frame.Draw(canvas, 0, 0, w, h, static_cast<float>(left), static_cast<float>(top), 0, 0, w,
                    h);
         SizeMeasure drawn, apart;
-        const int drawnWidth = MeasureProbeOnCanvas(canvas, side, side, drawn);
-        EXPECT_EQ(MeasureImageInProbe(image, left, top, side, side, apart), drawnWidth)
-            << format << " at " << left << "," << top;
-        EXPECT_EQ((std::array{apart.maxInkX, apart.maxInkY, apart.grayCount}),
-                  (std::array{drawn.maxInkX, drawn.maxInkY, drawn.grayCount}))
-            << format << " at " << left << "," << top;
+        const int drawnWidth = MeasureProbeOnCanvas(canvas, width, height, drawn);
+        EXPECT_EQ(MeasureImageInProbe(image, left, top, width, height, apart), drawnWidth)
+            << format << " at " << left << "," << top << " in " << width << "x" << height;
+        EXPECT_EQ(Figures(apart), Figures(drawn))
+            << format << " at " << left << "," << top << " in " << width << "x" << height;
       }
     }
   }
